The frequency and bits combo boxes in the main window are out of sight only because they lie beyond its right edge. Qt still treats them as visible, so the Tab key can put the focus on them, and keys pressed then change a setting that the user cannot see. Both boxes should be properly hidden like the other off-window controls, with their values and positions unchanged.

createHiddenControls places eight direct children of the window at a left edge of 2000 pixels. Six of them are also hidden explicitly: Label7, Label12, cbxBitRate, lbBitRate, frRowEach and txbSilencePerc. The other two, cbxFrequency and cbxBits, are not, and the comment above them says that their position is what keeps them out of sight. For Qt that is not enough. A child outside its parent's rectangle is clipped when painted, but once the window is shown it still counts as visible, and an enabled visible control with a normal focus policy stays in the Tab order. NewComboBox makes editable boxes and probably leaves their focus policy at the default, so Tab can land on either one.

Take cbxFrequency with its text "32000". Today the user tabs through the window, the focus disappears onto this box, and typing a 9 changes its text to something other than "32000" with nothing on the screen to show it. cbxBits, with "8", has the same problem. These values are kept with the settings, so a later save of the preferences could store the accidental change. With the boxes hidden, Tab skips them, the 9 goes to whichever visible control has the focus, and the texts stay "32000" and "8".

The smallest remedy is two more hide() calls beside the existing ones. However, separate calls per control are how these two could be left out in the first place. All eight controls already go through the place lambda, so I let that lambda hide the control before it sets the geometry, and the individual calls become redundant. I call it placeHidden, because a helper named place that also hides its argument would mislead the next reader. Setting Qt::NoFocus on the two boxes is the other option, but it would leave them visible to Qt and treat them differently from their neighbours for no benefit.

Hiding does not affect what other code does with the values: a hidden combo box can still be read and set. The rectangles stay the same and still go through SetDesignGeometry, so the design geometry kept for these controls does not change. The two options inside frRowEach keep their direct SetDesignGeometry calls, since their rectangles are in twips and the hidden frame already conceals them. The only difference a caller can observe is that cbxFrequency and cbxBits now report themselves as hidden. The comments that rely on position alone have to change too.

A test should build the window and check that isHidden() is true for all eight controls, that cbxFrequency still reads "32000" and cbxBits still reads "8", and that DesignGeometry still returns 2000, 40, 67, 21 for cbxFrequency. A second check could show the window, move the focus forward and backward through the whole Tab order, and confirm that neither combo box receives it.

@@ -192,32 +192,29 @@
     connect(cbContent, &QPushButton::clicked, this, &frmMain::cbContent_Click);
 }
 
-// Controls whose values only pass through the settings rows. They lie beyond the right edge of
-// the window at every scale (the window's own surface counts in pixels).
+// Controls whose values only pass through the settings rows. They are hidden, and they lie beyond
+// the right edge of the window at every scale (the window's own surface counts in pixels).
 void frmMain::createHiddenControls()
 {
     constexpr double left = 2000;
+    // The position alone is not enough: Qt counts a control beyond the window's edge as visible, so
+    // the Tab key would reach it and the keys pressed then would change a value nobody sees.
     // Suits only direct children of the window, because it puts them all at the same left edge.
     // Controls inside a frame need their own rectangle.
-    auto place = [&](QWidget* control, double top, double width, double height) {
+    auto placeHidden = [&](QWidget* control, double top, double width, double height) {
+        control->hide();
         SetDesignGeometry(control, {left, top, width, height});
     };
 
-    // Unlike their labels, this box and cbxBits are never hidden here. Their position beyond the
-    // window's edge is what keeps them out of sight.
     cbxFrequency = NewComboBox(this, "cbxFrequency",
                                {"8000", "11000", "22000", "32000", "44100", "48000", "96000", "192000"},
                                QStringLiteral("32000"));
     Label7 = NewLabel(this, "Label7", QStringLiteral("Frequency"));
-    Label7->hide();
     cbxBits = NewComboBox(this, "cbxBits", {"8", "16", "24", "32"}, QStringLiteral("8"));
     Label12 = NewLabel(this, "Label12", QStringLiteral("Bits"));
-    Label12->hide();
     cbxBitRate = NewComboBox(this, "cbxBitRate", {"96", "112", "128", "160", "192", "224", "256", "320"},
                              QStringLiteral("96"));
     lbBitRate = NewLabel(this, "lbBitRate", QStringLiteral("Bit Rate"));
-    cbxBitRate->hide();
-    lbBitRate->hide();
 
     frRowEach = NewFrame(this, "frRowEach");
     opRowEach[0] = NewOption(frRowEach, "opRowEach", 0, QStringLiteral("One Prompt per Row"));
@@ -226,23 +223,21 @@
     // A disabled option cannot be clicked, but code can still check it.
     opRowEach[1]->setEnabled(false);
     makeOptionGroup({opRowEach[0], opRowEach[1]}, nullptr);
-    frRowEach->hide();
 
     // Working storage for StartPauseDetection, which reads the percent back from this text, so the
     // threshold is computed from the value as written here.
     txbSilencePerc = NewTextBox(this, "txbSilencePerc");
-    txbSilencePerc->hide();
-
-    place(Label7, 20, 67, 17);
-    place(cbxFrequency, 40, 67, 21);
-    place(Label12, 67, 67, 17);
-    place(cbxBits, 87, 67, 21);
-    place(lbBitRate, 113, 67, 17);
-    place(cbxBitRate, 133, 67, 21);
-    place(frRowEach, 160, 200, 60);
+
+    placeHidden(Label7, 20, 67, 17);
+    placeHidden(cbxFrequency, 40, 67, 21);
+    placeHidden(Label12, 67, 67, 17);
+    placeHidden(cbxBits, 87, 67, 21);
+    placeHidden(lbBitRate, 113, 67, 17);
+    placeHidden(cbxBitRate, 133, 67, 21);
+    placeHidden(frRowEach, 160, 200, 60);
     // Inside the frame the unit is twips, not the pixels used for the frame itself: at 15 to a
     // pixel, 2700 is 180 of the frame's 200.
     SetDesignGeometry(opRowEach[0], {120, 240, 2700, 255});
     SetDesignGeometry(opRowEach[1], {120, 540, 2700, 255});
-    place(txbSilencePerc, 227, 67, 19);
+    placeHidden(txbSilencePerc, 227, 67, 19);
 }
